The pickup prefab tests only run with item number 1 stored, so a pickup that ignored the stored number and always showed that model would go unnoticed. Check that the burgers, the cucumber and the cucumber wall show the matching model for every valid item number.

BuildPrefabLevel takes no argument and writes the pair of PrefKeys::itemno and 1 into setup.storedInts, so every level it builds starts from the same stored item. An expectation such as the one comparing ShownItems(*level.wall) with onlyOne therefore exercises a single value. Code that always activated the second model, or that was off by one in a way that happened to suit 1, would satisfy it. The number is a choice the player's store carries into the level, so the link between number and model deserves a check across its range.

The smallest way to get there is to let BuildPrefabLevel accept the number, with 1 as the default. Calls without an argument then store 1 exactly as they do now. Setting the stored value after the level is built would be weaker, because the pickups have probably read it by then; Setup::storedInts is documented as written before anything is created. A second builder would only duplicate the placement code.

The new case loops from 0 up to but not including PickupItems::itemKinds, which is 5. PickupItems::Choose returns the stored number itself below itemKinds, so the expected result is exact and no random draw is involved. Numbers from 5 upwards go through the families' shared random choice, which is a different behaviour, and I leave them out of this case. Each pass builds its own level, and that level is destroyed before the next one starts, so two worlds are not alive together.

With 3 wanted, the present builder can only store 1, and the shown models are false, true, false, false, false. With the parameter, storing 3 has to give false, false, false, true, false, and storing 0 has to give true in the first place only. Comparing the whole vector also catches an extra model left active. Both burgers, the cucumber and the wall go through the same comparison, and the trace names the item number and the pickup on a failure. The file's opening comment says that the builder stores item 1, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the pickups and the gate as the level prefabs make them, from tags and triggers to
- * models, titles and a short run through them. BuildPrefabLevel stores item 1, places each item
+ * models, titles and a short run through them. BuildPrefabLevel stores an item number, places each item
  * through the placeholder and dressing steps, and returns raw pointers to the results along with
  * the scene that keeps them alive. Tests find the item models under a pickup's first child, in
  * item number order. Taking a pickup can destroy its object, so the run test watches through Ref
@@ -44,10 +44,11 @@
     GameObject* gate = nullptr;
 };
 
-PrefabLevel BuildPrefabLevel() {
+// `storedItemNo` is in the store before any pickup is created.
+PrefabLevel BuildPrefabLevel(int storedItemNo = 1) {
     PrefabLevel out;
     PickupTestScene::Setup setup;
-    setup.storedInts = {{PrefKeys::itemno, 1}};
+    setup.storedInts = {{PrefKeys::itemno, storedItemNo}};
     setup.extra = [&](Scene& s) {
         GameObject* burgers = s.Create("BurgerParent");
         GameObject* cucumbers = s.Create("CucumberParent");
@@ -140,6 +141,18 @@
     EXPECT_EQ(ShownItems(*level.wall), onlyOne);
 }
 
+TEST_F(PickupPrefab, EachStoredItemNumberShowsItsOwnModel) {
+    // Numbers below itemKinds are used as they are, so no random choice is involved here.
+    for (int itemNo = 0; itemNo < PickupItems::itemKinds; ++itemNo) {
+        SCOPED_TRACE(itemNo);
+        PrefabLevel level = BuildPrefabLevel(itemNo);
+        std::vector<bool> onlyStored(static_cast<std::size_t>(PickupItems::itemKinds), false);
+        onlyStored[static_cast<std::size_t>(itemNo)] = true;
+        for (GameObject* pickup : {level.burger, level.secondBurger, level.cucumber, level.wall})
+            EXPECT_EQ(ShownItems(*pickup), onlyStored) << pickup->name;
+    }
+}
+
 TEST_F(PickupPrefab, GateShowsItsNameAndKind) {
     PrefabLevel level = BuildPrefabLevel();
     auto* gate = level.gate->GetComponent<gates>();
